The bench prints what a menu move and a `less` line scroll cost, but its exit status only says whether the run completed. A script cannot tell that menu moves have become far more expensive unless it parses the printed text.

Accept an optional MAX-RATIO argument after MOVES: the highest acceptable CPU time of a menu move, as a multiple of a line scroll's. With it, print the measured ratio and exit with 3 when it is above the limit or no CPU time was counted. Reject a value that is not a positive number with the usage text. Without the argument, output and exit status stay as they are.

The bench puts two costs next to each other, but it draws no conclusion from them. `report` prints the CPU time per move and returns nothing, so `main` never holds the two figures it would have to compare. The exit status comes from `ok` alone, and `ok` only records that the number of moves made equals `moves`. A run in which a menu move costs ten times as much as a line scroll therefore ends with 0, just like a run in which both cost the same.

I want the limit to be a ratio and not a number of microseconds. An absolute limit would have to be chosen again for each machine, whereas `main` already announces that the two programs take their moves in turn, so both are measured under much the same conditions. The line scroll is the natural yardstick. I also prefer CPU time to latency for this check, because the header says that the CPU figure is the kernel's own count in nanoseconds. Latency includes waiting for the scheduler, so it is probably the noisier of the two.

The smallest way to get the figures to `main` is to let `report` return the CPU time per move that it prints. A separate accessor would have to call `cpuNs` again, and could then return a slightly different value from the one on the screen. With a single local value, the printed line and the comparison rest on the same measurement. The format string of the report stays the same, so its line does not change.

The comparison needs care when the CPU count is zero. If the kernel supplies no schedstat figures, `cpu` is probably 0 for both programs. Dividing would then give NaN, and a test written as `ratio > maxRatio` would be false and let the run pass. A zero for the menu move alone would give a ratio of 0 and pass any limit. I therefore treat a missing figure on either side as a failed check, with its own message on stderr, because a limit that could not be checked must not look like one that was met.

The argument is validated before `main` creates its temporary file, so a bad value leaves nothing behind in `/tmp`. `std::strtod` with an end pointer suits this better than the `std::atoi` used for the number of moves, which accepts trailing text silently. With `1.5x` the end pointer stops at the `x`, so the program prints the usage text and returns 2. An empty string, a zero, a negative number and `nan` all fail the test `maxRatio > 0.0` and end the same way. At present a third argument is simply ignored, so this is a visible change for anyone who passes one.

Take a run where the menu move costs 180 us of CPU time and the line scroll 60 us, with a limit of 2.5. Today the two report lines appear and the status is 0. With the limit in force, a further line gives the ratio as 3.00, states the limit and says that it is over, and the status is 3. With a limit of 3 the same figures pass, because a ratio equal to the limit is within it. The line carries the verdict in words because two decimals can make a ratio just above the limit look equal to it.

The failure gets its own status, since 1 already means that the run could not be completed and 2 means wrong usage. A script can then distinguish a costly menu from a program that did not start. The check for `ok` comes first, so an incomplete run still returns 1 whether or not a limit was given. The usage text and the header comment have to describe the new argument, and the header should also explain status 3.

A test should pin down the parts that do not depend on timing. A malformed limit must return 2, and a run without a limit must print no ratio line. A very large limit should pass and a tiny one such as 0.000001 should return 3, provided that CPU times are counted on that machine. The boundary and the zero cases are best checked on `withinRatio` directly, since it takes plain numbers and needs no pseudo-terminal.

@@ -6,7 +6,10 @@
 // time is the kernel's count for the process (/proc/PID/schedstat, nanoseconds); the latency runs
 // from the key's write to the last byte of the answer.
 //
-//   menu_move_bench PATH-TO-TAKSOR [MOVES]
+//   menu_move_bench PATH-TO-TAKSOR [MOVES [MAX-RATIO]]
+//
+// With MAX-RATIO the bench also checks a limit: it exits with 3 when the CPU time of a menu
+// move is more than MAX-RATIO times that of a line scroll, or when no CPU time was counted.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -149,21 +152,24 @@
     latencies_.push_back(std::chrono::duration<double, std::micro>(last - sent).count());
     return true;
   }
-  void report(const char* what) {
+  // Prints what the moves cost; returns the CPU time of one move in microseconds.
+  double report(const char* what) {
     const long long cpu = cpuNs(pid_) - cpuBefore_;
     const auto ticks = userSystemTicks(pid_);
     const long long user = ticks.first - ticksBefore_.first;
     const long long system = ticks.second - ticksBefore_.second;
     const double moves = static_cast<double>(latencies_.size());
+    const double cpuUs = static_cast<double>(cpu) / 1000.0 / moves;
     std::sort(latencies_.begin(), latencies_.end());
     std::printf(
         "%-20s CPU %6.1f us/move (%2.0f %% user), latency median %6.1f us, p90 %6.1f us, "
         "%.0f bytes/move\n",
-        what, static_cast<double>(cpu) / 1000.0 / moves,
+        what, cpuUs,
         user + system > 0 ? 100.0 * static_cast<double>(user) / static_cast<double>(user + system)
                           : 0.0,
         latencies_[latencies_.size() / 2], latencies_[latencies_.size() * 9 / 10],
         static_cast<double>(bytes_) / moves);
+    return cpuUs;
   }
 
  private:
@@ -176,11 +182,32 @@
   std::vector<double> latencies_;
 };
 
+// Prints the CPU time of a menu move as a multiple of a line scroll's; false when it is above
+// `maxRatio`, or when a time was not counted and there is nothing to compare.
+bool withinRatio(double menuUs, double scrollUs, double maxRatio) {
+  if (menuUs <= 0.0 || scrollUs <= 0.0) {
+    std::fprintf(stderr, "no CPU time was counted, the limit cannot be checked\n");
+    return false;
+  }
+  const double ratio = menuUs / scrollUs;
+  const bool within = ratio <= maxRatio;
+  std::printf("CPU ratio menu move/line scroll %.2f, %s the limit of %g\n", ratio,
+              within ? "within" : "over", maxRatio);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: menu_move_bench PATH-TO-TAKSOR [MOVES]\n");
+  bool usable = argc >= 2;
+  double maxRatio = 0.0;  // 0: no limit asked for
+  if (argc > 3) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[3], &end);
+    usable = *end == '\0' && maxRatio > 0.0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: menu_move_bench PATH-TO-TAKSOR [MOVES [MAX-RATIO]]\n");
     return 2;
   }
   const int moves = argc > 2 ? std::max(2, std::atoi(argv[2])) : 1000;
@@ -196,6 +223,7 @@
 
   std::printf("moves %d each, taksor and less in turn\n", moves);
   bool ok = false;
+  bool withinLimit = true;
   {
     Subject taksor({argv[1]}, "5. Pomoc");
     // From the top of the text, Down and Up in turn always scroll.
@@ -210,12 +238,14 @@
       }
       ok = i == moves;
       if (ok) {
-        taksor.report("taksor, menu move");
-        less.report("less, line scroll");
+        const double menuUs = taksor.report("taksor, menu move");
+        const double scrollUs = less.report("less, line scroll");
+        if (maxRatio > 0.0) withinLimit = withinRatio(menuUs, scrollUs, maxRatio);
       }
     }
   }
   if (!ok) std::fprintf(stderr, "a program did not start or did not answer a key\n");
   ::unlink(path);
-  return ok ? 0 : 1;
-}
+  if (!ok) return 1;
+  return withinLimit ? 0 : 3;
+}
